Opening a model by a name without an extension fails unless a file of exactly that name exists, so programs must hard-code whether an asset is MV1, Metasequoia or X. Such a name should also find the file ending in .mv1, .mqo or .x, in that order of preference. An exactly matching file still wins, and names with an extension behave as before. Assets can then be converted without touching the code that opens them.

LoadModelBase passes paths.full to ReadModelFileImage as it stands and returns -1 when no image comes back. The format itself does not depend on the name, because TryFormatLoaders receives the bytes and kFormatLoaders is tried in a fixed order: LoadMv1, LoadMqo, LoadXFile. So the extension matters only for finding the file, yet the caller has to know it. A program that ships robot.mqo today and a converted robot.mv1 tomorrow has to change its string for no other reason.

The lookup belongs in LoadModelBase, before the image is read. ResolvePaths would be the other candidate, but it probably also runs on the calling thread for an asynchronous load, and up to four file opens there would work against loading in the background. LoadModelBase receives its paths as a const reference, so I work on a local copy called found. The loaders must get the completed full path and file name together, otherwise filePath and fileName would disagree about which file was read. The directory does not change, because the extension is only appended to the last part. I put the extensions in a table directly below kFormatLoaders and in the same order, so that whoever adds a format sees both.

Take a directory that holds only robot.mqo, and a request for robot. Under the present lines the read is attempted on the path ending in robot, and LoadModelBase returns -1. Under the new lines the bare name does not open, nor does robot.mv1, but robot.mqo does, so params.filePath ends in robot.mqo and params.fileName is robot.mqo. If robot.mv1 is there as well, it wins. A request for AlphaTest.mqo contains a dot, so the function returns before it opens anything and the path goes on unchanged, which is what the programs that pass full names rely on.

A file that really is called robot, with no extension, must keep loading, so the exact name is checked before any extension. The rule is simply whether the file name contains a dot, so robot.v2 counts as having an extension and is left alone. An empty file name is skipped too. When no candidate opens, the paths stay as given, so ReadModelFileImage fails on the name the caller wrote and not on the last guess. The copies and appends are bounded by the buffer sizes, so a path close to kPathUnits can at worst give a shortened candidate. I check existence through FileOpen of the file access table and not through a Windows call, so that the lookup sees the same files as the later read.

Tests should pin down four cases: a bare name finds the .mqo file, .mv1 is preferred when both exist, an existing file without an extension wins over both, and a bare name that matches nothing still gives -1. It is also worth checking that a missing name with an extension, such as robot.mqo, does not fall through to robot.x.

@@ -27,6 +27,8 @@
 // formats the library reads are listed; a loader answering -1 passes the
 // image on to the next.
 const ModelFormatLoader kFormatLoaders[] = {LoadMv1, LoadMqo, LoadXFile};
+// What a file name without an extension is completed with, in the loaders' order.
+const char16_t* const kFormatExtensions[] = {u".mv1", u".mqo", u".x"};
 
 // Set on a loader worker while it runs a model load: its device work is
 // sent to the main thread, which owns the device.
@@ -42,6 +44,7 @@
 int LoadModelInto(int modelHandle, const ModelPaths& paths, const ModelLoadSettings& settings, int asyncFlag);
 int LoadModelBase(const ModelPaths& paths, const ModelLoadSettings& settings, int asyncFlag);
 int ResolvePaths(const char16_t* path, ModelPaths* paths);
+void CompleteModelPaths(ModelPaths* paths);
 void* ReadModelFileImage(const char16_t* fullPath, int* size);
 int TryFormatLoaders(const ModelLoadParams* params, int asyncFlag);
 int DeleteBaseWork(void* base);
@@ -199,16 +202,41 @@
   return 0;
 }
 
+// A name without an extension also finds the file that has one of the formats'
+// extensions; a file of exactly the given name goes first. The paths stay as
+// they are when there is none, so that the open error names the given one.
+void CompleteModelPaths(ModelPaths* paths) {
+  if (paths->fileName[0] == 0 || WideStrRChr(paths->fileName, u'.') != nullptr) return;
+  FileAccessTable* files = GetFileAccessTable();
+  auto exists = [files](const char16_t* path) {
+    const FileStreamHandle file = files->FileOpen(path, 0, 1, 0);
+    if (file != 0) files->FileClose(file);
+    return file != 0;
+  };
+  if (exists(paths->full)) return;
+  for (const char16_t* extension : kFormatExtensions) {
+    char16_t candidate[kPathUnits];
+    WideStrCopyBounded(candidate, sizeof(candidate), paths->full);
+    WideStrCatBounded(candidate, sizeof(candidate), extension);
+    if (!exists(candidate)) continue;
+    WideStrCopyBounded(paths->full, sizeof(paths->full), candidate);
+    WideStrCatBounded(paths->fileName, sizeof(paths->fileName), extension);
+    return;
+  }
+}
+
 // The file image offered to the loaders; the base handle or -1.
 int LoadModelBase(const ModelPaths& paths, const ModelLoadSettings& settings, int asyncFlag) {
+  ModelPaths found = paths;
+  CompleteModelPaths(&found);
   ModelLoadParams params;
   InitModelLoadParams(&params);
   params.settings = settings;
-  params.fileImage = ReadModelFileImage(paths.full, &params.fileSize);
+  params.fileImage = ReadModelFileImage(found.full, &params.fileSize);
   if (params.fileImage == nullptr) return -1;
-  params.filePath = paths.full;
-  params.directory = paths.directory;
-  params.fileName = paths.fileName;
+  params.filePath = found.full;
+  params.directory = found.directory;
+  params.fileName = found.fileName;
   const int base = TryFormatLoaders(&params, asyncFlag);
   VN_FREE(const_cast<void*>(params.fileImage));
   return base;
